While an image is pulled, the latest restore file is downloaded or macOS is installed, `vm run` handles every message of the stream in full. It works out a percentage and hands it to the progress printer, even though most messages of a long transfer leave the displayed number as it is. Please make messages that cannot change the displayed percentage cost next to nothing on this side of the call. The progress output must stay exactly as it is: the same numbers, in the same order, at the same messages. Cancellation and error handling must not change either.

The loops that read the three streams are the part of this command whose work grows with the size of what is fetched. In `pull` and `ensureIPSW`, each message goes through `ProgressPrinter::percentage` and then, if that yields a value, through `printer.update`. In `install`, each message's fraction is multiplied by 100, tested against the range 0 to 100, converted to an integer and passed to `printer.update`. Nothing is skipped, however little a message differs from the one before it.

Most of that work has no visible effect. `ProgressPrinter::update` prints nothing when the value equals the last one printed, and it serialises its callers with a mutex. A steadily rising transfer has at most 101 different whole percentages to show, from 0 to 100. The service probably sends far more messages than that for a large image, so nearly all of them pay for a single-precision division, an optional and a lock, only to learn that there is nothing to print.

I want to be sober about the gain. Receiving and decoding each message stays, and that is probably the larger part of the cost per message. What I can remove is the work this file adds on top, and I can remove almost all of it for the common message, which advances the byte count a little without reaching the next percent.

For the two transfers, the idea is to remember which values of `current` are certain to give the percentage already shown. Under one positive total, `percentage` cannot fall as `current` grows, because the conversion to single precision, the division, the multiplication by 100 and the truncation all preserve order. So any later `current` at or above the one last worked out gives at least the same percentage. I only need an upper limit below which the next percent is out of reach.

The upper limit is `total * (percent + 1) / 100`, less a margin. The margin is needed because `percentage` works in single precision and may round up to the next percent slightly before the exact limit. Four roundings of at most 2^-24 each add up to a relative error of about 2.4e-7, so a millionth of the total covers it about four times over. Within the margin a message simply takes the full route, so `percentage` still decides every message near a change.

The product needs care as well, since `total` times 100 can overflow an `int64_t` for huge totals. I split the total into its quotient and remainder by 100 and multiply each by `percent + 1`. As a range is kept only for percentages from 0 to 99, the result never exceeds the total, and it is still the exact floor of the limit.

Take a total of 10000000000 and a message with `current` at 4250000000. Today `percentage` gives 42 and `update` prints it. The next message, at 4260000000, gives 42 again, and `update` takes its lock and prints nothing. With the new code the first message does the same work and then keeps the range from 4250000000 up to, but not including, 4299990000. The second message falls inside it and costs three integer comparisons. A message at 4299995000 lies in the margin, so it takes the full route and prints nothing, just as today.

The installation reports a fraction, so there the range can be exact without any margin. After 0.425 is shown as 42, every scaled value from 42 up to, but not including, 43 truncates to 42. A following 0.427 scales to about 42.7 and is passed over after two comparisons, where today it is converted and handed to the printer. A value of 43 or more, or one below 42, goes through the range test and the conversion as before.

The invalid values of the installation stream have to behave as they do now. NaN fails both comparisons of the remembered range, so it is not passed over there. It then fails the test for 0 to 100 and is dropped before the conversion, which would be undefined for it. Before anything has been shown, the range starts and ends at 0 and therefore holds no value, so a first fraction of 0 is still printed.

Skipping is only safe while the remembered percentage is also the last one given to the printer. When a transfer's value goes back below the start of the range or its total changes, the message misses the range, is worked out in full and, if that gives a percentage from 0 to 99, sets a new range. When a percentage falls outside 0 to 99, the range is cleared, because a later return to the old percentage would have to be printed again. When `percentage` yields nothing, the printer is not called, so the old range is still right and stays.

Very small totals gain nothing, which is fine. With a total of 50 and `current` at 0, the limit comes out as 0 and the range is empty, so the next message is worked out as usual. Messages at 100 percent also keep the full route. Neither case can be a long stretch of progress, and a special rule for them would only add code to get wrong.

I considered simpler ways. Comparing the new percentage with the last one before calling `update` would save the lock but not the division. Replacing `percentage` with plain integer arithmetic could move a number to a neighbouring message near a limit, because the single-precision result differs there. Limiting updates by time would drop numbers that are printed today. Putting the shortcut into the printer would affect the other commands that use it, whereas this need belongs to the loops here.

The pull and the download have the same loop apart from the message type, so I put it into one function template that both call inside their existing cancellation step. The stream is still read to its end there, which matters in `ensureIPSW` because the trailing metadata is read afterwards. Errors from `next` still leave through the same step, so the handlers for `ALREADY_EXISTS` see what they see now. The cancellation functions stay as they are.

A test should run the command against a server that sends chosen messages and compare the full progress output with what the present loops print. Useful sequences are many small advances across several percent limits, values just below and at a limit with a large total, a total that changes midway, a value that goes back, and a total of 0 in between. For the installation, I would include NaN, a negative fraction, a fraction above 1 and repeated values around 42 and 43 percent. The expected lines are the same before and after, which is the whole contract of this change.

@@ -2,11 +2,13 @@
  * Makes a new machine from an image or a restore file and then runs it, in the foreground or
  * detached. The arguments are validated and the name checked for being free before anything is
  * fetched. Then the source is made ready, by pull or download if needed, and the service creates
- * or installs the machine. Long calls are streams that print progress and can be cancelled. If the
+ * or installs the machine. Long calls are streams that print progress and can be cancelled; their
+ * messages may be many, so one that cannot change the percentage shown is passed over. If the
  * create or install call fails, the bundle it left is removed and the call's error goes on to the
  * caller.
  */
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "TeskEngine/Client/RequestBuilders.hpp"
@@ -87,6 +89,63 @@
         throw CLIValidationError("Interface does not exist, please provide a known interface");
 }
 
+// The values of a transfer that are certain to give the percentage already shown. Under one total,
+// ProgressPrinter::percentage never falls while the current value grows, so every value from the
+// one last worked out up to shortly before the next percent gives the same number, and the printer
+// would print nothing for it.
+class TransferWindow {
+public:
+    // False for every message until a percentage has been shown.
+    bool holds(int64_t current, int64_t total) const {
+        return total == total_ && current >= first_ && current < end_;
+    }
+
+    // To be called with each percentage given to the printer, and the values it came from.
+    void show(int64_t current, int64_t total, int64_t percent) {
+        if (current < 0 || total <= 0 || percent < 0 || percent >= 100) {
+            // The printer's last value is no longer the one this window stood for.
+            *this = TransferWindow();
+            return;
+        }
+        const int64_t next = percent + 1;
+        total_ = total;
+        first_ = current;
+        // total * next / 100 rounded down, in two parts because the plain product may overflow.
+        // With next at most 100 the sum does not exceed the total.
+        end_ = total / 100 * next + total % 100 * next / 100;
+        // The percentage is worked out in single precision and may reach the next percent a little
+        // early. Its few roundings stay well below this part of the total; what lies in between is
+        // left to the percentage itself. The window may come out empty, which only costs time.
+        end_ -= total / roundingPart;
+    }
+
+private:
+    static constexpr int64_t roundingPart = 1000000;
+
+    int64_t total_ = 0;
+    int64_t first_ = 0;
+    int64_t end_ = 0;
+};
+
+// Reads a transfer's stream to its end and shows its progress. Most messages of a long transfer
+// move it by far less than a percent; those cost a few comparisons and never reach the printer,
+// whose update takes a lock.
+template <typename Response>
+void showTransfer(ResponseStream<Response>& stream, ProgressPrinter& printer) {
+    TransferWindow window;
+    Response message;
+    while (stream.next(message)) {
+        const int64_t current = message.current();
+        const int64_t total = message.total();
+        if (window.holds(current, total)) continue;
+        // Without a percentage the printer keeps its last value, and so the window stays right.
+        const auto percent = ProgressPrinter::percentage(current, total);
+        if (!percent) continue;
+        printer.update(*percent);
+        window.show(current, total, *percent);
+    }
+}
+
 // Returns normally when the image was pulled and also when someone else stored it meanwhile; other
 // errors go on to the caller.
 void pull(const GlobalConfig& layout, const std::string& reference, bool cleanCache,
@@ -105,12 +164,7 @@
                 std::cout << "Image pull cancelled." << std::endl;
                 stream.cancel();
             },
-            [&] {
-                ImagePullResponse message;
-                while (stream.next(message))
-                    if (auto percent = ProgressPrinter::percentage(message.current(), message.total()))
-                        printer.update(*percent);
-            });
+            [&] { showTransfer(stream, printer); });
     } catch (const RPCStatusError& error) {
         // Another pull stored the image after this run found it missing.
         if (error.code() != grpc::StatusCode::ALREADY_EXISTS) throw;
@@ -156,12 +210,7 @@
                 std::cout << "Download cancelled." << std::endl;
                 stream.cancel();
             },
-            [&] {
-                ImageDownloadLatestIPSWResponse message;
-                while (stream.next(message))
-                    if (auto percent = ProgressPrinter::percentage(message.current(), message.total()))
-                        printer.update(*percent);
-            });
+            [&] { showTransfer(stream, printer); });
         std::cout << "Download finished." << std::endl;
     } catch (const RPCStatusError& error) {
         // The server's answer when the latest restore image is already here.
@@ -184,12 +233,22 @@
         },
         [&] {
             VirtualMachineInstallResponse message;
+            // The values that are shown as the number already printed, the end excluded. Empty
+            // until there is such a number.
+            double first = 0;
+            double end = 0;
             while (stream.next(message)) {
                 // The service reports a fraction: 0.425 becomes 42.5 and is shown as 42.
-                double percent = message.fractioncompleted() * 100;
-                // The range test also drops NaN, which fails both comparisons; converting such a
-                // value to an integer would be undefined.
-                if (percent >= 0 && percent <= 100) printer.update(static_cast<int64_t>(percent));
+                const double percent = message.fractioncompleted() * 100;
+                // After 42.5 this passes over everything from 42 to just below 43.
+                if (percent >= first && percent < end) continue;
+                // The range test also drops NaN, which fails both comparisons here and above;
+                // converting such a value to an integer would be undefined.
+                if (!(percent >= 0 && percent <= 100)) continue;
+                const auto shown = static_cast<int64_t>(percent);
+                printer.update(shown);
+                first = static_cast<double>(shown);
+                end = first + 1;
             }
         });
     std::cout << "Installation succeeded." << std::endl;
